The three code 13 house messages take an int flag, and house_messages.h promises sub-codes 101, 102 or 103 when that flag is not 0. Today a nonzero flag such as 256 is sent as if it were clear, so the server gets the plain form instead of the flagged one. Any nonzero flag should select the flagged sub-code; results for flags 0 to 255 must stay unchanged.

SendMsg13, SendMsg13Kind2 and SendMsg13Kind3 each pass their int flag straight to SendMsg13Form, which decides there whether the sub-code in byte 4 is raised by kFlaggedSubCode. The test it applies is (flag & 0xFF) != 0, so the upper bits of the int are discarded before the comparison. The comment above that line even records the consequence, that 256 counts as not set. The header documents a different rule: the raised sub-code is used when flag is not 0. The mask is the whole cause of the mismatch, and it is easy to miss because nothing fails: a well-formed message goes out, only with the other meaning.

With SendMsg13Kind2(1, 2, 256), the present expression masks 256 to 0, so byte 4 holds 2, the same as for a clear flag. Under the documented rule it has to be 102. SendMsg13Kind3(1, 2, 5) gives 103 today and still gives 103 afterwards, since 5 has a nonzero low byte. Negative values follow the same pattern: -1 already counts as set, while -256 has a low byte of 0 and is wrongly treated as clear now.

I could simply drop the mask inside SendMsg13Form, and that would produce the same bytes. I prefer to have the three public functions compare the whole int with 0 and hand the form a bool. The flag is then a settled yes or no before the payload is built, and the shared function no longer holds an int that could be narrowed again. The alternative of keeping the low-byte test and changing the documentation makes no sense to me: the parameter is an int, a caller may reasonably pass a count or a masked bit, and losing it silently helps nobody.

The payload layout does not move. The words a and b stay at offsets 0 and 2, the sub-code stays in byte 4, the length stays 8, and ConvertClientWords0And2 still runs before SendTcp. The public signatures keep their int flag, so callers compile as before. The garden removal hook passes 0 and therefore keeps sending the plain sub-code 1. The only difference a caller can notice is for nonzero flags whose low byte is 0. The comment that describes the low-byte test becomes false, so it has to be replaced along with the expression.

A test should pin a flag of 256 for each of the three functions, expecting 101, 102 and 103 in byte 4. For SendMsg13Kind2(1, 2, 256) the whole payload should be 0, 1, 0, 2, 102, 0, 0, 0. A case with -256 would cover the negative side. The existing expectations, 2 for kind 2 with flag 0 and 103 for kind 3 with flag 5, should hold without any adjustment, which confirms that ordinary flags are unaffected.

@@ -55,16 +55,18 @@
     writer.SendTcp(ClientCode::HouseMessage14, 0);
 }
 
-void SendMsg13Form(unsigned subCode, int a, int b, int flag) {
+// Shared body of the three code 13 forms. The public senders compare their whole int flag with 0
+// and pass the result as flagged, so no part of the flag value is lost on the way here.
+void SendMsg13Form(unsigned subCode, int a, int b, bool flagged) {
     if (!MessagesOnline()) {
         return;
     }
     MessageWriter writer(8);
     writer.U16(0, static_cast<unsigned>(a));
     writer.U16(2, static_cast<unsigned>(b));
-    // Just the low byte of flag is tested, so 256 counts as not set. Kind 2 gives 2 with a clear
-    // flag and 102 with flag 1.
-    writer.U8(4, subCode + ((flag & 0xFF) != 0 ? kFlaggedSubCode : 0u));
+    // A set flag raises the sub-code by kFlaggedSubCode: kind 2 gives 2 when the flag is clear and
+    // 102 when it is set.
+    writer.U8(4, flagged ? subCode + kFlaggedSubCode : subCode);
     ConvertClientWords0And2(writer.Data(), writer.Length());
     writer.SendTcp(ClientCode::HouseMessage13, 0);
 }
@@ -104,16 +106,18 @@
     SendMsg14Form(3, a, b, c);
 }
 
+// In the code 13 senders every flag other than 0 counts as set, including values such as 256
+// whose low byte is 0.
 void SendMsg13(int a, int b, int flag) {
-    SendMsg13Form(1, a, b, flag);
+    SendMsg13Form(1, a, b, flag != 0);
 }
 
 void SendMsg13Kind2(int a, int b, int flag) {
-    SendMsg13Form(2, a, b, flag);
+    SendMsg13Form(2, a, b, flag != 0);
 }
 
 void SendMsg13Kind3(int a, int b, int flag) {
-    SendMsg13Form(3, a, b, flag);
+    SendMsg13Form(3, a, b, flag != 0);
 }
 
 void SendMsg1(const std::uint16_t (&record)[kMsg1RecordWords]) {
